The host-key tests treat a managed prompt as open once its own prompt event appears, although such a prompt also goes to the connection manager's registry and event stream. Checks or an outside close that follow can run too early and fail by timing. Managed prompts should count as open only when the manager has them too, and the outside-close test should confirm the prompt is listed before closing and gone afterwards.

prompt_for polls the recorded events and stops as soon as request has a value, so the only thing it synchronises on is the "ssh-host-key://" event of the key. For a key beginning with "managed-", the verifier also hands the prompt to the connection manager, which means a record in the HostKeyPrompts registry and a "connections://host-key" event. These steps run on the session's thread while the test thread polls. Nothing in prompt_for makes the test wait for them, so the test probably relies on the session thread getting that far in time; the exact order of publishing is in the verifier and still has to be checked.

ClosingThePromptFromOutsideEndsTheHandshake is the sensitive case, because close_prompt emits "connections://host-key-closed" only when the registry held the key. Take a key "managed-h2-0-1-" plus a uuid, with the prompt event recorded but the registry still empty. Under the present lines prompt_for returns the request, close_prompt finds no record and emits nothing, and only the waiting side's closed event arrives. The count is then 1, the wait for at least 2 runs to its limit, and the comparison with 2 fails. With the new condition, the same poll sees a managed key that manager_lists does not find and tries again, so the close happens only after the record exists and both closed events can follow.

I put the wait in prompt_for and not in the individual tests, since each caller with a managed key needs the same guarantee and would otherwise have to remember it. The condition asks for both the registry record and the event, so it holds whichever of the two the verifier publishes first. A fixed sleep would only make the race rarer. The registry lookup matches requestKey, because the registry is process-wide and its size alone does not say whose prompt is open. The event check only needs a count, as the recorded events belong to this test's harness.

Keys without the "managed-" prefix must not wait for the manager, or their prompts would run into the time limit. For a key such as "reject-" plus a uuid, managed is false and the condition is request.has_value(), as it is today. If the manager's part never arrives, prompt_for still returns the request it found, so a following check on the registry or the event can show which part is missing. The comment that the result stays empty when eventually gives up therefore has to be narrowed to the case where no prompt event was seen.

The outside-close test should pin down its own precondition: one "connections://host-key" event and a listed prompt before close_prompt runs. Once the handshake has ended, the key should no longer be listed, because both the close from outside and the waiting side's clean-up take the prompt out of the registry. The existing expectations on the error text and on the two closed events stay as they are.

@@ -23,16 +23,28 @@
     });
   }
 
-  // Waits for the prompt event of `key` and returns its request.
+  // Whether the connection manager's registry holds an open prompt under `key`.
+  bool manager_lists(const std::string& key) {
+    for (const auto& record : connections::host_key_prompts().open_requests()) {
+      if (record.value("requestKey", "") == key) return true;
+    }
+    return false;
+  }
+
+  // Waits for the prompt event of `key` and returns its request. The prompt of a managed key
+  // also goes to the connection manager, from the session's thread; it counts as open only once
+  // the registry holds it and the manager's event is out.
   std::optional<Json> prompt_for(const std::string& key) {
+    const bool managed = key.starts_with("managed-");
     std::optional<Json> request;
     // Polls the event list until a prompt for this key has appeared; the last matching payload
-    // wins. If eventually gives up, the result stays empty.
+    // wins. If eventually gives up without having seen one, the result stays empty.
     eventually([&] {
       for (const auto& [name, payload] : harness_->events().events()) {
         if (name == "ssh-host-key://" + key) request = payload;
       }
-      return request.has_value();
+      if (!request.has_value()) return false;
+      return !managed || (manager_lists(key) && count_events("connections://host-key") >= 1);
     });
     return request;
   }
@@ -127,6 +139,9 @@
   const std::string key = "managed-h2-0-1-" + uuid_v4();
   auto pending = connect_async(verifier(key));
   ASSERT_TRUE(prompt_for(key));
+  // The close below is announced only for a prompt that the registry holds.
+  EXPECT_EQ(count_events("connections://host-key"), 1);
+  EXPECT_TRUE(manager_lists(key));
   // Closes the prompt from the connection manager's side while the connect is still waiting for
   // it.
   connections::host_key_prompts().close_prompt(app(), key);
@@ -134,6 +149,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "ssh.host_key_confirmation_unavailable: decision channel closed");
   EXPECT_EQ(decide(key, true), R"({"code":"ssh.host_key_request_expired"})");
+  // Neither side leaves the prompt behind in the registry.
+  EXPECT_FALSE(manager_lists(key));
   // Once from outside (the registry held it) and once from the waiting side, whose event may
   // still be on its way when the connect's answer arrives.
   EXPECT_TRUE(eventually([&] { return count_events("connections://host-key-closed") >= 2; }));
